On the exam page, each date shows only as mm/dd/yy on its button. A student has to work out the weekday, how many days are left, and whether the reminder comes before the exam at all. A reminder set after the exam looks just like a useful one. Hovering over either date or its label should give the weekday and the distance from today, and for the reminder also its distance from the exam. An unset date gives no hint, nor does the reminder of a taken exam. Captions, stored records and the existing past-date notice stay unchanged.

The exam page keeps its two dates as captions on btnExmDueDate and btnExmRemindDate. Clicking them runs pickDueDate and pickRemindDate, and show fills the captions through slashFormOf. The only place here that interprets a date is the end of show, where the due caption is parsed and compared with vb::Date(). That comparison leads to a message box only when the exam is in the past and not taken. For every other date the user gets eight characters and has to do the arithmetic.

The reminder is the weaker of the two. Its use depends entirely on where it falls relative to the exam, yet the code around the buttons never relates the two dates. A reminder on the day after the exam is shown exactly like one a week before it. I want the page to say this without stopping the user, so a tool tip suits better than another message box. A box in show would also interrupt every load of such a record, and callers of LoadExam would meet a dialog they do not expect today.

The obvious way is to set the tool tip wherever a caption changes: after each pick and at the end of show. I don't trust that here. The captions are also reachable by ItemTab through dueButton and remindButton, and the shared clearing steps probably set them back to "Set" on paths that this class does not control. One missed path would leave a hint describing the previous exam, which is worse than no hint. A tip computed at load time would also be wrong after midnight if the window stays open.

So I compute the hint when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer just before it would show a tip. A small event filter can set the tool tip at that moment from the current captions and return false, so that the widget's normal handling then shows it. An empty tool tip makes the widget ignore the event, so nothing appears for an unset date. No caption change needs to notify anyone, and the clock is read at each hover.

The filter class, HintOnHover, is a QObject with the control as its parent, so it is destroyed with the control and needs no member in the class declaration. It declares no signals or slots, so it does not need Q_OBJECT. Its callback captures this, which is safe because the controls are members of the tab and the callback only runs for a tool tip event on one of those controls. It does not consume any event, so the handlers already attached to the buttons still get theirs.

The text itself comes from plain functions on QDate. dayHint gives the weekday and the distance from vb::Date(): "today" at zero, "in N days" ahead and "N days ago" behind, with "1 day" in the singular. I use vb::Date() rather than QDate::currentDate() because the past-date notice already uses it and tests can move it. The weekday comes from QLocale::c(), so it stays English like the rest of the page whatever the desktop's language. tabs::DayNames is no good for this, since it stops at Saturday and an exam date can fall on a Sunday.

reminderHint starts from dayHint and adds the relation to the exam in parentheses. A positive lead reads as days before the exam, zero as on the day of the exam, and a negative lead as days after the exam. If the exam has no valid date, only the first part is given, because there is nothing to compare with. If the reminder itself has no valid date, the hint is empty, and dateFromText returns an invalid date for a caption such as "Set".

Take today as 05/10/24, a Friday, with an exam on 05/15/24 and a reminder on 05/13/24. Today, hovering over either button shows nothing, since this code gives them no tool tip. With the change, the due button says "Wednesday, in 5 days" and the reminder says "Monday, in 3 days (2 days before the exam)". If the reminder is moved to 05/17/24, it reads "Friday, in 7 days (2 days after the exam)", which exposes the mistake at once.

The taken box matters for one of the two hints. The comment at the top of the file says that a taken exam has fixed dates, and a reminder for an exam that is over tells the user nothing to act on. Its hint is therefore empty while chkExmTaken is checked. The exam's own hint stays, because "5 days ago" is still true and useful next to a grade. Since the box is also read at hover time, chkExmTaken_Click does not have to know about any of this.

I attach the same hint to the label beside each button. The label is the text that asks the question, and the pointer often rests there. The loop needs an explicit std::initializer_list<QWidget*>, since a braced list holding a Label pointer and a CommandButton pointer has no common type to deduce.

Both hints and the notice in show need the date on a button, so I put that step into dateOn and let show use it too. The parsing is the same call on the same caption, so the condition on the date and the text of the notice do not change. Nothing is written to a caption, so a ProjectRecord built from the captions holds what it holds now.

A test should fix the clock with vb::setClock, set the captions, send a QHelpEvent of type QEvent::ToolTip to the button and read ToolTipText(). It should pin down today, one day and several days in both directions, and a reminder before, on and after the exam. It should also cover "Set" on either button and the reminder of a taken exam. One case deserves particular care: change the caption after a first hover, send the event again and expect the new text, because that is the reason for computing the hint so late.

@@ -4,7 +4,8 @@
  * fillIdentifiers, requiredFilled, shownRecord and show translate between the controls and a
  * ProjectRecord. The page starts with only the course list and the filter usable; EnableExamDetail
  * opens the rest. The taken box governs the grade and both dates: a taken exam has a grade and
- * fixed dates, an open one the reverse.
+ * fixed dates, an open one the reverse. Hovering over a date or its label tells the weekday and the
+ * distance from today, and for the reminder of an open exam also its distance from the exam.
  */
 #include "organizer/session/ExamTab.h"
 
@@ -15,7 +16,12 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <functional>
+#include <initializer_list>
+#include <QEvent>
+#include <QLocale>
 #include <QStyle>
+#include <utility>
 
 namespace kv {
 
@@ -23,8 +29,68 @@
 
 using forms::CheckBox;
 using forms::ComboBox;
+using forms::CommandButton;
 using forms::TextBox;
 using tabs::text;
+
+// Sets the control's tool tip each time Qt is about to show it. The captions change on several
+// paths and the day changes by itself, so a tip made earlier could be out of date.
+class HintOnHover : public QObject {
+public:
+    // The control becomes the parent and so destroys the filter with itself.
+    HintOnHover(QWidget* control, std::function<QString()> hint)
+        : QObject(control), m_hint(std::move(hint)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        return false; // the control itself shows the tip, or nothing when it is empty
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// The date a button shows; invalid while its caption is no date ("Set").
+QDate dateOn(const CommandButton& button) {
+    return common::dateFromText(button.Caption());
+}
+
+QString dayCount(qint64 days) {
+    if (days == 1)
+        return text("1 day");
+    return QString::number(days) + text(" days");
+}
+
+// "Wednesday, in 5 days"; empty for an invalid date.
+QString dayHint(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    const qint64 days = vb::Date().daysTo(date);
+    QString distance = text("today");
+    if (days > 0)
+        distance = text("in ") + dayCount(days);
+    else if (days < 0)
+        distance = dayCount(-days) + text(" ago");
+    return QLocale::c().dayName(date.dayOfWeek()) + text(", ") + distance;
+}
+
+// "Monday, in 3 days (2 days before the exam)"; without the part in parentheses while the exam
+// has no date.
+QString reminderHint(const QDate& remind, const QDate& exam) {
+    if (!remind.isValid() || !exam.isValid())
+        return dayHint(remind);
+    const qint64 lead = remind.daysTo(exam);
+    QString relation = text("on the day of the exam");
+    if (lead > 0)
+        relation = dayCount(lead) + text(" before the exam");
+    else if (lead < 0)
+        relation = dayCount(-lead) + text(" after the exam");
+    return dayHint(remind) + text(" (") + relation + text(")");
+}
 
 } // namespace
 
@@ -92,6 +158,15 @@
     cbxExmImportance.onKeyPress = [](int& k) { refuseTyping(k); };
     btnExmDueDate.onClick = [this] { pickDueDate(); };
     btnExmRemindDate.onClick = [this] { pickRemindDate(); };
+    for (QWidget* control : std::initializer_list<QWidget*>{&lblExmDueDate, &btnExmDueDate})
+        new HintOnHover(control, [this] { return dayHint(dateOn(btnExmDueDate)); });
+    // The reminder of an exam already taken has nothing left to tell.
+    for (QWidget* control : std::initializer_list<QWidget*>{&lblExmRemindDate, &btnExmRemindDate})
+        new HintOnHover(control, [this] {
+            return chkExmTaken.Value() == CheckBox::vbChecked
+                       ? QString()
+                       : reminderHint(dateOn(btnExmRemindDate), dateOn(btnExmDueDate));
+        });
     chkExmTaken.onClick = [this] { chkExmTaken_Click(); };
     for (TextBox* box : {&tbxExmGrade, &tbxExmNotes, &tbxExmExternalFile})
         box->onChange = [this] { userChange(); };
@@ -165,7 +240,7 @@
     btnExmRemindDate.setCaption(common::slashFormOf(row.Remind));
     // The date is read back from the caption, so the caption must be set first. The notice needs a
     // valid date before today and an exam not taken; an exam dated today gives none.
-    const QDate date = common::dateFromText(btnExmDueDate.Caption());
+    const QDate date = dateOn(btnExmDueDate);
     if (date.isValid() && !taken && date < vb::Date())
         vb::MsgBox(QStringLiteral("This exam has been scheduled for ") + btnExmDueDate.Caption() +
                        QLatin1Char('\r') +
